The mailbox tests say too little about the piece mark that joins a split message. The test that writes to an absent player deletes the marks before comparing, so missing or misplaced marks would pass. The reply test discards the end characters of its pieces and checks just one of them. The splitting is not tried at lengths around the piece limit, and no test has two split messages directly after one another. Please check the marks on both sides of each join, and cover those lengths and two adjacent split messages, including deletion and the next login.

A long mail travels as several pieces, and the mark in `Pound` is what tells a reader which pieces belong together. A piece that goes on ends with it, and the piece that continues begins with it. If a mark is lost or lands in the wrong place, the recipient sees one message as two, or two as one. The tests should therefore be strict about where the marks stand, and at the moment they are not.

The weakest place is the check of the mail left for carl. It removes each `\xA3` escape from the server's texts, appends what is left and compares the result with the original. The comparison proves that no letter is lost, but it says nothing about the marks, because they are gone before anything looks at them.

A small example shows it. Suppose the text `abcdef` were stored as the two pieces `abc` and `def`, with no mark at all. Under the present lines the removal finds nothing, the joined text is `abcdef` and the test passes, although a mailbox would have no mark to join them by. Under the new lines the first piece should end with the mark and does not, so the check fails at piece 0, and the missing leading mark fails at piece 1.

The reply test is a little better but still loose. It erases the first character of the second and third pieces and the last character of the first and second pieces, whatever those characters are. Only the end of `texts[0]` is compared with `Pound`. If the second piece began with some other stray character, that character would be erased and the joined text would still be right.

Both tests do the same job, joining pieces, in two different and incomplete ways. I want one helper, `joinPieces`, that states the rule once. For each piece it compares "begins with the mark" with "is not the first" and "ends with the mark" with "is not the last". These are equalities between booleans, so a mark that is present where none belongs fails as well as a mark that is missing. Then it strips the marks and returns the text.

The helper also expects the text between the marks to be no longer than `MailPieceLength`. I measure after stripping on purpose. The limit is 200 characters, and the content of a piece must stay within it whether or not the marks count towards it, so the check does not depend on that detail. It also means that a text one character over the limit cannot pass as a single piece.

The helper must not make a broken result worse. `front()`, `back()` and `pop_back()` on an empty string are undefined, so each use is guarded by `empty()`. An empty piece where a mark is due then gives an ordinary failure. `SCOPED_TRACE(i)` names the piece concerned, which matters because the helper is called from several tests.

In the carl test the control port writes the mark as an escape of four characters, so the texts cannot go straight into the helper. I replace the escape with the real mark and convert with `platform::fromUi`, which yields Windows-1252 bytes. `toStdString()` would be wrong here: it produces UTF-8, where the mark takes two bytes and would not equal `Pound`. I keep this conversion in the one test that needs it.

The reply test reads its four texts over the game connection, where the mark arrives as a byte, so its first three texts can be passed on directly. The separate comparison of `texts[0].back()` becomes redundant, because the helper makes the same check for the first piece, and for the second one too. The check that the fourth text is `short one` stays as it is.

The next gap is the splitting itself. These tests use texts of 250, 430 and 450 characters, all well away from a multiple of 200, while off-by-one mistakes in a splitter sit at the limit. A direct test of `MailPieces` needs no server and can try 1, 199, 200, 201 and 400 characters, plus the longest text the compose dialog accepts, `TMailDlg::TextMax`. It also pins that an empty text has no piece and that a short text has one. I do not pin exact piece counts at the boundaries, because they depend on whether the marks count towards the limit.

Then there is the neighbour of a split message. The present deletion test puts the split message between `before` and `after`, both of which carry no mark. The harder case is two split messages in a row, where a piece that ends one message is followed by a piece that ends with a mark because it opens another. A reader or a deletion that takes any marked line as part of the same message would run from one into the other, and the present arrangement would not show it.

For that case I send 250 and then 450 characters, which makes two pieces and three, so the server holds five entries and the list must show two rows. Each message must read as its own text. Deleting the older one must leave three lines. The test then logs out and in again, and the remaining message must still read whole, which checks that its marks and the order of its pieces survive the mailbox file. After the second login I select the row and call `ListBox9Click()` explicitly, so the test does not rely on which row a login selects.

With two long messages in one mailbox it helps to see which one a stray stretch came from. `longText` always starts its alphabet at `a`, so I give it an optional first letter and let the newer message use capitals. The default keeps the existing calls as they are. The letter index is cast to `int` before it is added to a `char`, which avoids an implicit signed to unsigned conversion.

Three tests now need mail sent in pieces by the scripted player, so the loop around `MailPieces` moves into a fixture helper, `sendMail`. A short text is a single piece and goes through the same helper. An `ASSERT_TRUE` inside it returns from the helper only, but the wait for the number of entries on the server follows in each test and would then fail too. I considered a raw send of hand-written pieces for the new case, but that would test the mailbox against my idea of the format and not against what the program's splitter really produces.

@@ -63,12 +63,31 @@
 }
 
 // Repeats the alphabet, so that a lost, doubled or swapped stretch shows when the joined pieces
-// are compared with the original.
-std::string longText(std::size_t length) {
+// are compared with the original. With `first` 'A' the text is in capitals, to tell two texts apart.
+std::string longText(std::size_t length, char first = 'a') {
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
-        text += static_cast<char>('a' + i % 26);
+        text += static_cast<char>(first + static_cast<int>(i % 26));
     return text;
+}
+
+// The text of a split message. Both sides of each join must carry the mark, and the start of the
+// first piece and the end of the last one must not.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string piece = pieces[i];
+        const bool continues = i > 0;
+        const bool goesOn = i + 1 < pieces.size();
+        EXPECT_EQ(!piece.empty() && piece.front() == Pound, continues);
+        EXPECT_EQ(!piece.empty() && piece.back() == Pound, goesOn);
+        if (continues && !piece.empty()) piece.erase(0, 1);
+        if (goesOn && !piece.empty()) piece.pop_back();
+        EXPECT_LE(piece.size(), MailPieceLength);
+        joined += piece;
+    }
+    return joined;
 }
 
 // A test usually calls open(), logInLobby() and fetch() in that order, then works on the mailbox's
@@ -156,6 +175,11 @@
         }
         return texts;
     }
+    // Mail from a scripted player, sent as the lobby sends it: one "@Mess:" for each piece.
+    static void sendMail(localserver::ScriptedPeer& from, const std::string& to, const std::string& text) {
+        for (const std::string& piece : MailPieces(text))
+            ASSERT_TRUE(from.connection().send("@Mess:" + to + ":" + piece));
+    }
     std::string mailFile(const char* name) { return localDir + "DATA/" + name + ".MES"; }
 
     std::string localDir;
@@ -169,9 +193,8 @@
     logInLobby("anna");
     // A long message in three pieces, then a short one.
     const std::string text = longText(450);
-    for (const std::string& piece : MailPieces(text))
-        ASSERT_TRUE(bob->connection().send("@Mess:anna:" + piece));
-    ASSERT_TRUE(bob->connection().send("@Mess:anna:see you"));
+    sendMail(*bob, "anna", text);
+    sendMail(*bob, "anna", "see you");
     // The pieces travel asynchronously, so the test waits until the server holds 3 + 1 = 4 of
     // them; an earlier fetch could bring back only some.
     ASSERT_TRUE(runUntil([this] { return serverMail("anna").size() == 4; }));
@@ -233,12 +256,11 @@
     auto bob = logIn("bob");
     open();
     logInLobby("anna");
-    ASSERT_TRUE(bob->connection().send("@Mess:anna:before"));
+    sendMail(*bob, "anna", "before");
     // 250 characters make two pieces, so the server holds 1 + 2 + 1 = 4 entries and the list shows
     // 3 rows.
-    for (const std::string& piece : MailPieces(longText(250)))
-        ASSERT_TRUE(bob->connection().send("@Mess:anna:" + piece));
-    ASSERT_TRUE(bob->connection().send("@Mess:anna:after"));
+    sendMail(*bob, "anna", longText(250));
+    sendMail(*bob, "anna", "after");
     ASSERT_TRUE(runUntil([this] { return serverMail("anna").size() == 4; }));
     fetch();
     TGListBox& list = *mailbox().ListBox9;
@@ -252,6 +274,50 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NE(left[0].find(":before"), std::string::npos);
     EXPECT_NE(left[1].find(":after"), std::string::npos);
+}
+
+TEST_F(MailboxTest, TwoSplitMessagesInARowStayApartAndTheOneKeptIsWholeAtTheNextLogin) {
+    auto bob = logIn("bob");
+    open();
+    logInLobby("anna");
+    const std::string older = longText(250);
+    const std::string newer = longText(450, 'A');
+    sendMail(*bob, "anna", older);
+    sendMail(*bob, "anna", newer);
+    // Two pieces and three: nothing but the marks tells where the second message begins.
+    ASSERT_TRUE(runUntil([this] { return serverMail("anna").size() == 5; }));
+    fetch();
+    TGListBox& list = *mailbox().ListBox9;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(memo(), newer);
+    list.setItemIndex(1);
+    mailbox().ListBox9Click();
+    EXPECT_EQ(memo(), older);
+
+    // Deleting the older one has to stop at the first piece of the newer one.
+    mailbox().Button10Click();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(lines7().size(), 3u);
+
+    // The next login reads the three pieces back from the file, still as one message.
+    logOut();
+    logInLobby("anna");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(lines7().size(), 3u);
+    list.setItemIndex(0);
+    mailbox().ListBox9Click();
+    EXPECT_EQ(memo(), newer);
+}
+
+TEST(MailPieces, TextsAroundThePieceLimitAreSplitAndMarkedSoThatTheyJoinAgain) {
+    EXPECT_TRUE(MailPieces("").empty());
+    EXPECT_EQ(MailPieces("see you").size(), 1u);
+    for (const std::size_t length :
+         {std::size_t{1}, MailPieceLength - 1, MailPieceLength, MailPieceLength + 1, 2 * MailPieceLength,
+          std::size_t{TMailDlg::TextMax}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(joinPieces(MailPieces(longText(length))), longText(length));
+    }
 }
 
 TEST_F(MailboxTest, ARepliedOrNewMessageReachesTheServerInPiecesAndArrivesWhole) {
@@ -314,17 +380,8 @@
         texts.push_back(line->substr(at));
     }
     ASSERT_EQ(texts.size(), 4u);
-    std::string joined;
-    for (int i = 0; i < 3; ++i) {
-        // The first piece loses only its trailing mark, the second one both marks, the third only
-        // its leading one. What is left must join without a gap.
-        std::string piece = texts[static_cast<std::size_t>(i)];
-        if (i > 0) piece.erase(0, 1);
-        if (i < 2) piece.pop_back();
-        joined += piece;
-    }
-    EXPECT_EQ(joined, answerText);
-    EXPECT_EQ(texts[0].back(), Pound);
+    // The first three texts are the pieces of the answer.
+    EXPECT_EQ(joinPieces(std::vector<std::string>(texts.begin(), texts.begin() + 3)), answerText);
     EXPECT_EQ(texts[3], "short one");
 }
 
@@ -359,11 +416,12 @@
     // One more message box follows this notice, so it is the last but one.
     EXPECT_EQ(messages.at(messages.size() - 2), Text(310));
     ASSERT_TRUE(runUntil([this] { return serverMail("carl").size() == 3; }));
-    std::string joined;
-    // The control port writes the mark as "\xA3".
-    for (std::string piece : serverMail("carl"))
-        joined += QString::fromStdString(piece).remove(QStringLiteral("\\xA3")).toStdString();
-    EXPECT_EQ(joined, text);
+    std::vector<std::string> pieces;
+    // The control port writes the mark as "\xA3"; it is turned back into the one character.
+    for (const std::string& piece : serverMail("carl"))
+        pieces.push_back(platform::fromUi(
+            QString::fromStdString(piece).replace(QStringLiteral("\\xA3"), platform::toUi("\xA3"))));
+    EXPECT_EQ(joinPieces(pieces), text);
 }
 
 TEST_F(MailboxTest, TheFileIsReadBackAtTheNextLoginAndNeverWrittenUnderAnotherName) {
